Title, subject, author, keywords and description strings in a summary information stream whose codepage is UTF-16 come out as a single broken character instead of their text. They should be read in full up to their terminator, so that the extracted text carries the document's own description.

For type 0x1E, StringValue takes count bytes and cuts them at the first NUL byte before it converts them in aCodepage. That is right for an 8-bit codepage or UTF-8, where a zero byte only ends the string. It is wrong when aCodepage is "UTF-16LE", because there the high byte of every ASCII character is zero. The cut then lands in the middle of the first such character. A section that declares codepage 1200 probably arrives here with that name, and the .doc, .xls and .ppt extractors write whatever comes out straight to the sink.

Take "Hi" with its terminator, stored as the six bytes 48 00 69 00 00 00 with count 6. Today find returns 1, so ConvertToUtf8 gets the lone byte 48. That is half a UTF-16 unit, and since invalid bytes become U+FFFD, the value is probably one replacement character. With the terminator sought in two-byte units, the scan stops at offset 4 and the result is "Hi". An 8-bit value such as "Hi\0junk" in WINDOWS-1252 still gives "Hi", because that path keeps the byte search.

The 0x1F branch already contains the scan I need, so I move it into a small helper, UnitsBeforeNul, and call it from both branches. Searching for two adjacent zero bytes would be shorter but wrong: in 48 00 00 01, which is "H" followed by U+0100, it would match across the two characters. The size must also stay different between the branches. For 0x1E, count is a number of bytes even in UTF-16LE, so only the 0x1F branch doubles it. Sending UTF-16LE strings through the 0x1F branch would therefore read past a value that has no terminator into whatever follows it.

If the terminator is missing, the helper returns all whole units, and an odd trailing byte is dropped, as already happens for 0x1F. A test should pin down a 0x1E title without a terminator in a codepage 1200 section, with more bytes after the value to prove that count is not doubled. It should also cover an 8-bit title with bytes after its NUL, and a 0x1F title, to show that both still read as before.

@@ -126,6 +126,16 @@
     }
 }
 
+// The part of aBytes before its first zero two-byte unit, or all whole units when there is none.
+// For example, the 6 bytes of "Hi\0" in UTF-16LE give the 4 bytes of "Hi".
+std::string_view UnitsBeforeNul(std::string_view aBytes)
+{
+    std::size_t end = 0;
+    while (end + 1 < aBytes.size() && (aBytes[end] != 0 || aBytes[end + 1] != 0))
+        end += 2;
+    return aBytes.substr(0, end);
+}
+
 // The string value of the property at aAt of a property set section (VT_LPSTR in aCodepage or
 // VT_LPWSTR), or nothing for another type.
 std::optional<std::string> StringValue(std::string_view aSection, std::size_t aAt,
@@ -140,17 +150,13 @@
     std::string_view rest = aSection.substr(aAt + 8);
     std::string value;
     if (type == 0x1E) {
-        // The value is cut at its first NUL before decoding in the section's codepage.
+        // The value is cut at its first NUL before decoding in the section's codepage. In UTF-16LE
+        // the NUL is a whole zero unit, since ASCII characters have a zero byte of their own.
         std::string_view bytes = rest.substr(0, count);
-        value = ConvertToUtf8(bytes.substr(0, bytes.find('\0')), aCodepage);
+        bytes = aCodepage == "UTF-16LE" ? UnitsBeforeNul(bytes) : bytes.substr(0, bytes.find('\0'));
+        value = ConvertToUtf8(bytes, aCodepage);
     } else if (type == 0x1F) {
-        // The value is scanned in pairs of bytes up to the first zero unit. For example, count 3
-        // holding "Hi\0" gives 6 bytes, and end stops at 4, giving "Hi".
-        std::string_view units = rest.substr(0, std::size_t(count) * 2);
-        std::size_t end = 0;
-        while (end + 1 < units.size() && (units[end] != 0 || units[end + 1] != 0))
-            end += 2;
-        value = ConvertToUtf8(units.substr(0, end), "UTF-16LE");
+        value = ConvertToUtf8(UnitsBeforeNul(rest.substr(0, std::size_t(count) * 2)), "UTF-16LE");
     } else {
         return std::nullopt;
     }
